The gradient and shading paints are harder to read than they should be. `Linear`, `Vertical`, `Radial`, `Shaded` and `Glossy` each return a function that outlives the call, yet nothing states which values that function keeps. The distance over which the paint needs edge normals is a bare number trailing after the whole function body, where it is easily missed. Make both facts plain at a glance in these five factories, so that a new paint can be modelled on them safely. Colours, normal distances and signatures must stay exactly as they are.

Each of the five factories builds its result in a single expression: a call to the `Paint` constructor whose first argument is a lambda and whose second argument is the normal reach. The lambda captures with `[=]`. The code is correct, but two facts that matter to a maintainer are poorly presented: what the stored function holds on to, and how far inside the edge it needs normals.

The captures matter because the function runs long after the factory has returned. In `Linear`, the lambda uses the parameters `from`, `a` and `b`, and also the locals `d` and `len2`, while `to` is not needed once `d` exists. With `[=]` I have to read the body and check every name to learn that. An explicit list, `[from, d, len2, a, b]`, says it at the top. It also turns accidental use of another local into a compile error, whereas today such a use silently enlarges the closure.

The reach has a different problem. In `Shaded` and `Glossy`, `bevelPx + 1.0f` stands alone after the closing brace of the lambda, and in `Linear` and `Radial` a bare `0.0f` stands in the same position. The constructor's contract says that this number decides whether the canvas works out edge normals at all, with 0 meaning never. `Shaded` and `Glossy` end in `ShadeRim`, which takes the whole point `p` and depends on that reach, so the number deserves a line where it can be seen.

My solution is to give the lambda a name, `colorAt`, and then return `Paint(colorAt, reach)` on one line. The final statement of each factory then reads as what it is: a colour function paired with a normal distance. I use the same local name in all five factories, so that they differ only in their captures, their body and their reach. `Vertical` is short enough to have been readable already, but leaving it in the old form would give the next author two patterns to choose from.

I considered replacing only `[=]` and keeping the nested call. That would fix the captures but leave the reach behind the body. I also considered moving the lambdas into free functions that take all their values as arguments, but some lambda would still have to bind those values, so the result would be longer and no clearer. Capturing by reference is out of the question, because the parameters and locals are gone by the time the paint is evaluated. Every capture therefore stays by value.

Passing a named lambda to the constructor works as before, because the `Fn` parameter is a `std::function` that accepts any callable taking a `PaintPoint` and returning a `Color`. The difference is that the named closure is copied into the `std::function`, where a temporary could be moved. The closures hold only a few floats, `Vec2` values and `Color` values, so a move would copy the same data anyway. This happens once per paint and not once per pixel.

The arithmetic must not change, including the guards. `Radial` keeps `std::max(radius, 1e-4f)` inside the function, so a radius of 0 still divides by `1e-4f`. Take a radial paint centred at (-8, 4) with radius 40 and evaluate it at local point (12, 4). The length is 20, so the mix factor is 0.5 under the present lines and 0.5 under the new ones, and the reach passed on is 0 in both.

For `Shaded` with `bevelPx` 4 and `strength` 1, a point with `p.unit.y` at 0.25 gives `v` as -0.25, so `body` is `base` lightened by 0.075 before the rim is applied. The reach is 5. Both values hold before and after. For `Glossy` with `bevelPx` 6, a point at `p.unit.y` 0.32 and distance -10 gives a `band` of 0.5 and an `inset` of 1, so the highlight lightens by 0.075, again in both forms.

No caller has to change, since the signatures stay the same and the factories still return a `Paint` by value. A useful test would build each paint, let the factory's arguments go out of scope, and then compare `At` for a few points with colours computed through `Mix`, `Lighter` and `Darker`. It would also check that `NormalReach` is 0 for the three gradients and `bevelPx + 1.0f` for the two shaded paints. Such a test should pass on the present code as well, which is what I want from a change in readability alone.

@@ -32,48 +32,45 @@
 Paint Paint::Linear(Vec2 from, Vec2 to, Color a, Color b) {
     const Vec2 d = to - from;
     const float len2 = std::max(d.x * d.x + d.y * d.y, 1e-6f);
-    return Paint(
-        [=](const PaintPoint& p) {
-            const Vec2 q = p.local - from;
-            return Mix(a, b, (q.x * d.x + q.y * d.y) / len2);
-        },
-        0.0f);
+    const auto colorAt = [from, d, len2, a, b](const PaintPoint& p) {
+        const Vec2 q = p.local - from;
+        return Mix(a, b, (q.x * d.x + q.y * d.y) / len2);
+    };
+    return Paint(colorAt, 0.0f);
 }
 
 Paint Paint::Vertical(Color top, Color bottom) {
-    return Paint([=](const PaintPoint& p) { return Mix(top, bottom, p.unit.y); }, 0.0f);
+    const auto colorAt = [top, bottom](const PaintPoint& p) { return Mix(top, bottom, p.unit.y); };
+    return Paint(colorAt, 0.0f);
 }
 
 Paint Paint::Radial(Vec2 centre, float radius, Color inner, Color outer) {
-    return Paint(
-        [=](const PaintPoint& p) {
-            return Mix(inner, outer, (p.local - centre).Length() / std::max(radius, 1e-4f));
-        },
-        0.0f);
+    const auto colorAt = [centre, radius, inner, outer](const PaintPoint& p) {
+        return Mix(inner, outer, (p.local - centre).Length() / std::max(radius, 1e-4f));
+    };
+    return Paint(colorAt, 0.0f);
 }
 
 Paint Paint::Shaded(Color base, float bevelPx, float strength) {
-    return Paint(
-        [=](const PaintPoint& p) {
-            const float v = p.unit.y - 0.5f;
-            const Color body =
-                v < 0 ? Lighter(base, -v * 0.30f * strength) : Darker(base, v * 0.36f * strength);
-            return ShadeRim(body, p, bevelPx, strength);
-        },
-        bevelPx + 1.0f);
+    const auto colorAt = [base, bevelPx, strength](const PaintPoint& p) {
+        const float v = p.unit.y - 0.5f;
+        const Color body =
+            v < 0 ? Lighter(base, -v * 0.30f * strength) : Darker(base, v * 0.36f * strength);
+        return ShadeRim(body, p, bevelPx, strength);
+    };
+    return Paint(colorAt, bevelPx + 1.0f);
 }
 
 Paint Paint::Glossy(Color base, float bevelPx) {
-    return Paint(
-        [=](const PaintPoint& p) {
-            Color c = Mix(Lighter(base, 0.12f), Darker(base, 0.22f), p.unit.y);
-            // A soft highlight band across the upper part, fading out towards the middle.
-            const float band = std::clamp((0.52f - p.unit.y) / 0.40f, 0.0f, 1.0f);
-            const float inset = std::clamp((-p.distance - bevelPx * 0.8f) / 2.0f, 0.0f, 1.0f);
-            c = Lighter(c, band * band * 0.30f * inset);
-            return ShadeRim(c, p, bevelPx, 1.1f);
-        },
-        bevelPx + 1.0f);
+    const auto colorAt = [base, bevelPx](const PaintPoint& p) {
+        Color c = Mix(Lighter(base, 0.12f), Darker(base, 0.22f), p.unit.y);
+        // A soft highlight band across the upper part, fading out towards the middle.
+        const float band = std::clamp((0.52f - p.unit.y) / 0.40f, 0.0f, 1.0f);
+        const float inset = std::clamp((-p.distance - bevelPx * 0.8f) / 2.0f, 0.0f, 1.0f);
+        c = Lighter(c, band * band * 0.30f * inset);
+        return ShadeRim(c, p, bevelPx, 1.1f);
+    };
+    return Paint(colorAt, bevelPx + 1.0f);
 }
 
 }  // namespace assetgen
